The reader of the built-in station list accepts lines it should reject. A temperature with a stray extra point, such as "4.5.6", is silently read as 45.6 degrees. A name can be empty, longer than MAX_NAME_BYTES, contain a ';' or be broken UTF-8, although a Station promises none of these. A slip in the list would then end up in generated files without notice. Lines with any of these faults should raise the same std::logic_error that malformed lines already raise, quoting the line. Well-formed lines must be read exactly as they are now.

The built-in list is part of the program, and its contract is that a malformed line throws std::logic_error. parse_station_list does throw, but only for two faults: a line with no tab, or one whose text after the tab parse_tenths refuses. Anything else is pushed into the result. So the guarantee depends on how strict parse_tenths is, and on the name being right by luck, because nothing looks at the name at all.

parse_tenths is less strict than its comment says. It checks that the second-to-last character is a point, and then the loop skips every '.' it meets, wherever it stands. The size limits of 3 to 5 characters do not help, since several points fit within them. The cause is that the loop identifies the point by its value, when the check before it has already fixed its position.

Take "4.5.6". It has five characters and text[3] is a point, so it passes the first check. The loop skips both points and collects 4, 5 and 6, which gives tenths = 456, or 45.6 degrees. If the loop skips only index text.size() - 2, it takes the 4, then meets the '.' at index 1, which is not a digit, and returns false. The caller then throws. For "-12.3" the minus is removed first, index 2 of "12.3" is skipped, and the result is -123 both before and after.

The name side is simpler. For a line that is a tab followed by 12.3, tab is 0, the name is the empty substring and the temperature parses, so a nameless station is stored today. The declaration of Station says that a name is valid UTF-8, 1 to MAX_NAME_BYTES bytes, with no ';' or newline. A newline cannot occur, because lines are split on it, but the other conditions need a check. A ';' is probably the most harmful fault, since it would most likely be taken for the separator between name and temperature in a generated row.

I put the name rules in a small valid_name, called from the condition that already throws. The message and the exception type therefore stay the same, and the whole line is still quoted. A separate message for each fault would tell a maintainer a little more, but the lines are short and the fault is easy to see once the line is known. I also prefer not to check names later, when a station set is built, because by then the offending line is gone and code that uses the built-in list directly would miss the check.

UTF-8 validity needs a real decoder, since checking only lead and continuation bytes lets overlong forms and surrogates through. std::countl_one on the lead byte gives the sequence width: 0 for ASCII, 1 for a stray continuation byte, and 2 to 4 for a proper lead. Widths of 1 or above 4 are rejected, and so is a sequence that runs past the end of the name. After the continuation bytes are folded in, the code point must be at least the smallest one that needs that width, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. For example, the bytes C0 AF decode to 0x2F, which is below 0x80, so they are refused. The function comes from <bit>, which is probably included already.

The boundaries deserve care. A name of exactly MAX_NAME_BYTES bytes is legal and must pass, so the comparison is <=. With no tab the whole line becomes the name, but that line is refused by the first condition anyway. Leading zeros such as "00.5" are still accepted, because they are digits before a point and their value is unambiguous.

These functions are probably internal to this source file, so a test cannot feed them bad text directly. What a test can pin down is that builtin_stations() still returns without throwing, and that each name in it is non-empty, within MAX_NAME_BYTES and free of ';'. I expect the present list to meet the stricter rules, but that still has to be checked by loading it, since a line that breaks them would now stop the generator at first use.

@@ -17,13 +17,46 @@
     if (negative) text.remove_prefix(1);
     if (text.size() < 3 || text.size() > 5 || text[text.size() - 2] != '.') return false;
     int32_t value = 0;
-    for (const char c : text) {
-        if (c == '.') continue;
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == text.size() - 2) continue;  // the point; any other is malformed
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
     }
     tenths = negative ? -value : value;
     return true;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing beyond U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The leading ones of the first byte: 0 for ASCII, else the width.
+        const auto width = static_cast<size_t>(std::countl_one(lead));
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        if (width == 1 || width > 4 || width > text.size() - i) return false;
+        uint32_t cp = lead & (0x7Fu >> width);
+        for (size_t j = 1; j < width; ++j) {
+            const auto next = static_cast<unsigned char>(text[i + j]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        const uint32_t least = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += width;
+    }
+    return true;
+}
+
+// Whether `name` is what Station promises of a name. A newline cannot occur:
+// the list is split at them.
+bool valid_name(std::string_view name) {
+    return !name.empty() && name.size() <= MAX_NAME_BYTES && name.find(';') == std::string_view::npos &&
+           valid_utf8(name);
 }
 
 std::vector<Station> parse_station_list(std::string_view text) {
@@ -35,7 +68,8 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t tab = line.find('\t');
         Station station{std::string(line.substr(0, tab)), 0};
-        if (tab == std::string_view::npos || !parse_tenths(line.substr(tab + 1), station.mean_tenths)) {
+        if (tab == std::string_view::npos || !parse_tenths(line.substr(tab + 1), station.mean_tenths) ||
+            !valid_name(station.name)) {
             throw std::logic_error("malformed line in the built-in station list: " + std::string(line));
         }
         stations.push_back(std::move(station));
